The ScientificText tests take their expected text from the Library helper, so a mistake there could go unnoticed. They also cannot reliably tell when the function uses more than the 32 characters its caller must provide. Check a set of representative values against fixed, written-out texts, including both zeros, ties and the longest exponents, and make the tests fail clearly when the 32-character limit is exceeded.

ScientificText is declared with a precise contract: nine significant digits, "0.00000000e+00" for both zeros, a returned end pointer, and an output buffer of 32 characters. The edge-value test compares Ours(v) with Library(v), so both sides of the comparison are computed. If Library were changed to another precision, or stopped dropping the sign of negative zero, and the model were changed in the same way, the comparison would still pass. The model writes these numbers to its output files, so the exact text deserves a check that does not depend on a helper.

The buffer limit has a different weakness. Ours passes a buffer of exactly 32 characters and builds the string up to the returned end. If ScientificText wrote a stray character at index 32, that would be undefined behaviour in the test itself: it might crash, or it might pass unnoticed while the returned text still looks right. I therefore give Ours a slightly larger buffer, with a known pattern behind the first 32 characters, and compare that pattern after the call. An end pointer beyond the 32 characters is rejected before the string is built, so the helper does not read past its own array in that case.

I considered an EXPECT inside Ours, but the helper is probably called very many times by the random-value test, and a broken writer would then flood the output with failures. Returning a descriptive string instead makes the caller's own comparison fail, because no formatted number equals that string, and the edge-value test already prints the value concerned. A very large overrun can still go past the guard, since the pattern is only eight bytes long, but a small one is now detected within memory that the test owns.

For the fixed texts I choose values that each show one rule. Negative zero must give "0.00000000e+00", while -1.0 keeps its sign and gives "-1.00000000e+00". The ties 123456788.5 and 123456789.5 must give "1.23456788e+08" and "1.23456790e+08", which shows rounding half to even in both directions. 999999999.5 carries into the exponent and gives "1.00000000e+09". The exponent has at least two digits and grows to three for 1e100 and 1e-100. The negative of the largest double gives "-1.79769313e+308", which is 16 characters and well inside the limit. I leave NaN out of the fixed texts, because its spelling is better left to the comparison with the library.

For a correct writer, Ours returns the same string as before: 1.0 gives "1.00000000e+00" under the present and the new lines. With a writer that spills one differing character at index 32, the present lines have no defined result, whereas the new lines return "wrote beyond its 32 characters" and the comparison fails. The comparison with Library stays in place, since it covers values that a short table does not. No new header is needed if cstring is already included for memcpy, which the new lines use together with memcmp.

@@ -19,8 +19,15 @@
 // that point.
 std::string Ours(double v)
 {
-    char buf[32];
-    return std::string(buf, ScientificText(buf, v));
+    // The function may use 32 chars; the guard behind them must survive the call. A breach comes
+    // back as a text that no number has, so the comparison of the caller fails.
+    constexpr int room = 32;
+    const char guard[] = "#######";
+    char buf[room + sizeof guard];
+    std::memcpy(buf + room, guard, sizeof guard);
+    char* const end = ScientificText(buf, v);
+    if (end > buf + room || std::memcmp(buf + room, guard, sizeof guard) != 0) return "wrote beyond its 32 characters";
+    return std::string(buf, end);
 }
 
 // Precision 8 in scientific format gives nine significant digits, e.g. 1.0 becomes 1.00000000e+00.
@@ -47,6 +54,31 @@
     // On a failure the exact value is printed in hexadecimal floating point, since nine decimal
     // digits cannot tell neighbouring doubles apart.
     for (double v : values) EXPECT_EQ(Ours(v), Library(v)) << "bits of v: " << std::hexfloat << v;
+}
+
+TEST(ModelScientificText, WritesTheFixedTexts)
+{
+    // Written out here, so that these checks do not depend on Library.
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {0.0, "0.00000000e+00"},
+        {-0.0, "0.00000000e+00"},
+        {1.0, "1.00000000e+00"},
+        {-1.0, "-1.00000000e+00"},
+        // the exponent has two digits, or three where it needs them
+        {1.23456789e-5, "1.23456789e-05"},
+        {1e100, "1.00000000e+100"},
+        {1e-100, "1.00000000e-100"},
+        // ties go to the even digit, and may carry into the exponent
+        {123456788.5, "1.23456788e+08"},
+        {123456789.5, "1.23456790e+08"},
+        {999999999.5, "1.00000000e+09"},
+        // the longest text: a sign and three digits of exponent
+        {-std::numeric_limits<double>::max(), "-1.79769313e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ours(c.Value), c.Text) << "value: " << std::hexfloat << c.Value;
 }
 
 TEST(ModelScientificText, WritesTheTextOfTheLibraryForRandomValues)
